Saving over an existing file keeps its permission bits but loses the rest of what was set on it. In a shared folder, a file belonging to a project group ends up in the saver's own group after a save, so colleagues can lose access. An access control list and the user's extended attributes vanish too. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed. New files should get the same permissions as today.

Both commits put a freshly created file in the place of an older one, so the result is a different inode, and only what the code copies on purpose survives. Today that is one thing: the mode. `KeepMode` stats the target and calls `chmod` with `st.st_mode & 07777`, and the `fd_ >= 0` branch of `TempFileBeside::Commit` does the same with `fchmod`. Owner, group and extended attributes are never read from the target, so the new file has whatever its creation gave it.

The group is the loss that hurts most. Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000, in a folder without the set-group-ID bit. Under the present code the saved file is 1002:1002 with mode 0664. The group write bit is faithfully kept, but for the wrong group, so the other members of group 2000 fall back to the read-only bits for others.

With the change the same save gives 1002:2000 with mode 0664. The owner stays 1002, because an ordinary user may not give a file away, but the group can be given, since the saver belongs to it. A save by root gives 1001:2000, where today it leaves the file owned by root. That is a visible difference for anyone who runs the programs with privileges, and it is the outcome the task asks for.

Owner and group therefore have to be set by separate `chown` calls. One call with both values fails as a whole for an ordinary user when the owner differs, and the group would be lost with it. I compare with a `stat` of the temporary file first, so the usual case of a user saving their own file makes no `chown` call at all.

The other loss is the extended attributes. A target carrying `user.note` with the value `station 4` comes out of a save without it today, and it keeps it afterwards. The POSIX access list is reachable the same way, under the name `system.posix_acl_access`, so `listxattr`, `getxattr` and `setxattr` cover both without bringing in an ACL library. I carry over only that name and names starting with `user.`. Labels in other namespaces are for the system to assign, and copying them blindly would be wrong.

Linux limits both an attribute value and the list of names to 65536 bytes. A buffer of that size makes one call enough for each, and I need no loop that asks for the size and then retries when it has changed in between. The list is a run of zero-terminated names, so stepping by the name's length plus one walks through it.

The order matters. `chown` can clear the set-ID bits of a file, and setting an access list rewrites the group bits of the mode. So the owner and group go first, then the attributes, and the `chmod` with `st.st_mode & 07777` goes last. With an access list in place, that final `chmod` sets the list's mask to the group bits that the target's own mode shows, which is the same mask again, so the two steps agree.

None of these steps should make a save fail. The present code ignores the result of `chmod`, and refusing to store someone's data because a group cannot be set would be a poor trade. A file system without extended attributes makes `listxattr` fail, and the copy simply returns. A user outside the group gets their own group, as today. `chown` is usually declared so that an ignored result draws a warning, hence the `[[maybe_unused]]` variables.

For the unnamed temporary file I could write a second set of calls on the descriptor: `fchown`, `fsetxattr` and `fchmod`. That would double the logic that is already duplicated between `KeepMode` and the branch in `Commit`. The comment just below that branch says that the temporary file's own name is "/proc/self/fd/N", and the path-based calls follow it to the open file. So one function taking a path serves both kinds, and the branch with its own umask lambda can go. `KeptFileBeside::Commit` calls the same function with `path_`, and since it does more than the mode now, I rename it `KeepAttributes`.

A new file has nothing to inherit, so when the `stat` of the target fails the function only sets `0666` reduced by the umask. With umask 022 that is 0644 before and after. I write this case as an early return, which also replaces the lambda with two plain statements. In both commits the work happens before the data is flushed, so the attributes are on the file before its name changes to the target's.

Callers need no change. CSV output and calculation items go through `ReplaceFileContents`, and the header describes save sessions and workbook saves as ending in the same commit, so they should all gain this together. One consequence is worth knowing: a user attribute that describes the old contents, such as a checksum, now survives a save. A write in place would leave it there as well, so I accept that.

A test should set `user.note` on an existing file, save over it and read the value back, once for each kind of `TempName` and once for `KeptFileBeside`, skipping where the file system refuses user attributes. It should also check that a mode such as 0640 still comes through and that a new file still follows the umask. The group case needs a process with a supplementary group: set the target to that group, save, and expect the same group afterwards. Where no such group exists, that check has to be skipped as well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,33 @@
     return err;
 }
 
+// The system's limit for the value of an extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Whether a rewrite carries over the extended attribute `name`: the user's
+// own ones and the access list. The others are for the system to give.
+bool CarriedOver(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the file `to` the extended attributes of the file `from` that a
+// rewrite carries over. One that cannot be read or set is left out.
+void CopyExtendedAttributes(const std::string& from, const std::string& to) {
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (!CarriedOver(name)) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // The name an unnamed temporary file takes for the moment between its link
 // into the folder and the rename over the target: "<name>.<pid>-<n>.$$$".
 std::string CommitName(const std::string& target, int attempt) {
@@ -193,19 +221,35 @@
     if (hook) hook(placed);
 }
 
-// Gives the named file `temp` the permissions of the file `target` it
-// replaces, or those of a new file.
-void KeepMode(const std::string& target, const std::string& temp) {
+// Gives the file `temp` the group and the owner of the file it replaces,
+// each where the system lets this user: mostly the group alone, and only one
+// the user belongs to.
+void KeepOwner(const struct stat& replaced, const std::string& temp) {
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0)
-        ::chmod(temp.c_str(), st.st_mode & 07777);
-    else
-        ::chmod(
-            temp.c_str(), 0666 & ~[] {
-                mode_t m = ::umask(0);
-                ::umask(m);
-                return m;
-            }());
+    if (::stat(temp.c_str(), &st) != 0) return;
+    if (st.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int rc = ::chown(temp.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    if (st.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int rc = ::chown(temp.c_str(), replaced.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+// Gives the file the path `temp` leads to the owner, group, extended
+// attributes and permissions of the file `target` it replaces, or the
+// permissions of a new file. The permissions come last: a change of owner
+// can clear some of them, and the access list sets the group's.
+void KeepAttributes(const std::string& target, const std::string& temp) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(temp.c_str(), 0666 & ~mask);
+        return;
+    }
+    KeepOwner(st, temp);
+    CopyExtendedAttributes(target, temp);
+    ::chmod(temp.c_str(), st.st_mode & 07777);
 }
 
 // A commit put its file at `target`, over the file `replaced` (none: a new
@@ -322,18 +366,8 @@
 void TempFileBeside::Commit() {
     if (done_) return;
     CheckReplaceable(target_, target_);
-    // Keep the permissions of the file being replaced.
-    struct stat st;
-    if (fd_ >= 0) {
-        const mode_t m = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
-            mode_t u = ::umask(0);
-            ::umask(u);
-            return u;
-        }();
-        ::fchmod(fd_, m);
-    } else {
-        KeepMode(target_, temp_);
-    }
+    // An unnamed file is reached by its path under /proc like a named one.
+    KeepAttributes(target_, temp_);
     // The data is on the disk before the name points at it, and the new name
     // is on the disk before the caller goes on.
     // Named as the target: the temporary file's own name ("/proc/self/fd/N")
@@ -389,7 +423,7 @@
 void KeptFileBeside::Commit() {
     if (done_) return;
     CheckReplaceable(target_, target_);
-    KeepMode(target_, path_);
+    KeepAttributes(target_, path_);
     if (const int err = Sync(path_, false)) throw FileError(WriteFailureText(target_, err), err);
     struct stat replaced;
     const bool replacing = ::stat(target_.c_str(), &replaced) == 0;
